The accelerometer tests cover only a steady setup: one interval chosen before anyone listens, one reading per interval, one listener. A game can change the interval while it listens, or add and drop listeners during play, and a mistake there would go unnoticed. We want the tests to pin down what listeners receive when several readings arrive before a tick, when the interval is set late, shortened or returned to zero, and when listeners leave or come back. The absent accelerometer should also be shown to stay silent. Existing expectations must remain, and runtime behaviour must not change.

The accelerometer has two modes. Without an interval, `feed()` dispatches its reading at once. With an interval, the latest reading fed so far goes out on every tick of the runtime clock while "update" listeners exist. The present tests exercise each mode by itself, from a setup that does not change until the last step. What I miss are the transitions, because that is where a timer can be left running, never started, or started twice.

The clearest gap is in `IntervalDispatchesTheLatestReading`. It feeds 0.3, 0, 1 at 150 ms and expects that reading at the tick at 200 ms. Only one reading is fed before that tick, so the word latest is not really tested there. An implementation that kept the first reading of each interval and ignored the rest would give the same sample.

I therefore feed two different readings before the tick. At 150 ms the test feeds 0.7, 0.7, 0.7, then it advances 20 ms and feeds 0.3, 0, 1 at 170 ms. A further 30 ms brings the clock to 200. The expected sample is still 0.3, 0, 1, 200, but an implementation that holds on to the first reading now produces 0.7, 0.7, 0.7, 200 and fails. A queue that sends both readings fails as well, because the count must be one.

The same test says in its comment that the ticks at 300 and 400 both send the reading fed at 200, yet it compares only the third sample. The second one could carry a wrong value or a wrong time and nothing would notice. Comparing `samples[1]` with -0.3, 0, 1, 300 makes the code check what the comment already claims.

For the immediate mode, the present check stops after one event stamped 40. I want two more facts there: time alone must not repeat the reading, and feeding an equal reading again must give a new event. After 500 ms more the count must still be one, and the second `feed()` of the same values must give a sample stamped 540. This separates the immediate mode from the interval mode, where an unchanged reading is repeated without any new `feed()`.

The order of setup matters too. The interval test calls `setRequestedUpdateInterval(100)` before `listen`, so the ticks can begin when the listener arrives. If the listener is there first, the setter itself has to start them. The new case listens, feeds 0.5 and sees it at once, then asks for 100 ms. At 100 ms the same reading must come again, because it is still the latest one fed. A reading of 0.6 fed at that moment must wait until 200 ms.

Shortening a running interval needs a careful expectation. The interface says that the latest reading is dispatched every interval, but it does not say whether a change restarts the wait already in progress. If the interval goes from 100 to 20 at 100 ms, a restart puts the next tick at 120, while an implementation that lets the old wait finish has it at 200. I do not want a test to settle a question that the contract leaves open.

Both readings of the contract agree from 200 ms onwards, because 200 lies on the old pace and on the new one. So I advance to 240 ms and compare the times of the last three samples with 200, 220 and 240. A timer that keeps the old pace does not reach four samples by then. Two timers running side by side would put equal times next to each other and fail too.

Going back to zero is the reverse transition. With an interval of 100, a reading fed at 0 is still held back at 50 ms. After the interval is set to 0, a new `feed()` must dispatch at once with the time 50, and this must be the only sample. I then advance 300 ms and expect no more, because a tick left over from the old interval would show up at 100 ms. The declarations of the scripted accelerometer include separate operations to start and stop its timer, so the setter probably stops the timer before it decides whether to start it again.

The listener side has its own transitions. The present test removes its only listener and sees that the ticks end. It does not show that they go on when one of two listeners leaves, and stopping the timer on any removal would be an easy mistake. The new case collects into two vectors, removes the first registration after the tick at 10 ms, and expects the other vector to receive a sample at 20 ms while the first stays at one entry.

The test without listeners pushes empty entries and looks only at their number, so a wrong reading would pass. Recording the real samples gives 1, 1, 1 at 10 ms and again at 20 ms. After the removal and 100 ms of silence, I feed 2, 0, 1 with nobody listening, register again and advance 20 ms. Exactly two more samples must arrive, 10 ms apart, both with x equal to 2. I compare their distance and not their absolute times, since what matters is that the ticks resume at the right pace with the newest reading.

These cases need a little from the fixture. `listen` returns nothing today and always writes to `samples`, which is why the removal test registers its own lambda. I let `listen` return the `ListenerId` that `addEventListener` already gives, and I add an overload that takes the vector to fill. The lambda captures that vector by reference, so it has to outlive the registration's use, and in the new test it is a local that lives through every clock advance. A `Sample` alias spares the tests from spelling out `std::array<double, 4>` each time, and the file now includes `<array>` and `<vector>` for what it uses directly.

I considered a table of steps, each with an action and the expected samples, in place of separate tests. The cases differ mainly in the order of calls, though, so a table would need its own small command language, and a failure would be harder to read. Separate tests with short comments say directly which transition is broken. I also keep the existing cases and sharpen them in place, so every expectation they hold today is still checked.

The absent accelerometer gets a small addition. Checking `isSupported()` alone does not show that the object stays quiet when a game ignores the answer. With a listener, an interval of 10 and 100 ms of clock time, it must deliver nothing, which is what its declaration promises. All the times involved are whole milliseconds on the virtual clock, so exact comparison stays safe and no tolerance is needed.

@@ -3,9 +3,13 @@
  * opened, and when accelerometer readings reach their listeners. Device facts are looked up from a
  * kind string and handed to makeDevice, whose effects are then read from events, a callback and
  * the trace. The accelerometer tests feed readings by hand and advance the virtual clock, so
- * sample times can be compared exactly.
+ * sample times can be compared exactly, also after the update interval or the set of listeners
+ * has changed midway.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "helpers.h"
 #include "runtime/services/accelerometer.h"
@@ -131,20 +135,31 @@
 
 class AccelerometerTest : public ServicesTest {
   protected:
-    void listen(rt::Accelerometer& a) {
-        a.addEventListener(rt::AccelerometerEvent::UPDATE, [this](rt::Event& e) {
+    // One event: x, y, z, then the timestamp in milliseconds of the runtime clock.
+    using Sample = std::array<double, 4>;
+
+    // Both forms return the id that removeEventListener takes.
+    rt::ListenerId listen(rt::Accelerometer& a) { return listen(a, samples); }
+    // The listener keeps a reference to `out`, which has to live as long as events may arrive.
+    rt::ListenerId listen(rt::Accelerometer& a, std::vector<Sample>& out) {
+        return a.addEventListener(rt::AccelerometerEvent::UPDATE, [&out](rt::Event& e) {
             // The downcast relies on UPDATE being dispatched with AccelerometerEvent objects only.
             auto& ae = static_cast<rt::AccelerometerEvent&>(e);
-            samples.push_back({ae.accelerationX, ae.accelerationY, ae.accelerationZ, ae.timestamp});
+            out.push_back({ae.accelerationX, ae.accelerationY, ae.accelerationZ, ae.timestamp});
         });
     }
-    // One entry per event: x, y, z, then the timestamp in milliseconds of the runtime clock.
-    std::vector<std::array<double, 4>> samples;
+    // One entry per event, filled by listen() when it is given no other vector.
+    std::vector<Sample> samples;
 };
 
 TEST_F(AccelerometerTest, NoneByDefault) {
     auto a = rt::makeNoAccelerometer();
     EXPECT_FALSE(a->isSupported());
+    // A listener and an interval are accepted, but nothing is ever dispatched for them.
+    listen(*a);
+    a->setRequestedUpdateInterval(10);
+    runtime.advance(100);
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(AccelerometerTest, FeedDispatchesAtOnceWithoutAnInterval) {
@@ -156,29 +171,90 @@
     // time of 40 ms.
     a->feed(0.1, 0.2, 0.9);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0], (std::array<double, 4>{0.1, 0.2, 0.9, 40}));
+    EXPECT_EQ(samples[0], (Sample{0.1, 0.2, 0.9, 40}));
+    // Time alone repeats nothing in this mode, while feeding an equal reading is a new event.
+    runtime.advance(500);
+    EXPECT_EQ(samples.size(), 1u);
+    a->feed(0.1, 0.2, 0.9);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], (Sample{0.1, 0.2, 0.9, 540}));
 }
 
 TEST_F(AccelerometerTest, IntervalDispatchesTheLatestReading) {
     auto a = rt::makeScriptedAccelerometer();
     a->setRequestedUpdateInterval(100);
     listen(*a);
-    // The tick at 100 ms passes without an event, because there is no reading to send yet. The
-    // reading fed at 150 then waits for the tick at 200 and carries that tick's time, not the time
-    // it was fed.
+    // The tick at 100 ms passes without an event, because there is no reading to send yet. Of the
+    // readings fed at 150 and 170, the tick at 200 sends only the later one, and the event carries
+    // that tick's time, not the time the reading was fed.
     runtime.advance(150);
     EXPECT_TRUE(samples.empty());  // nothing fed yet
+    a->feed(0.7, 0.7, 0.7);
+    runtime.advance(20);
     a->feed(0.3, 0, 1);
     EXPECT_TRUE(samples.empty());
-    runtime.advance(50);
+    runtime.advance(30);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0], (std::array<double, 4>{0.3, 0, 1, 200}));
+    EXPECT_EQ(samples[0], (Sample{0.3, 0, 1, 200}));
     a->feed(-0.3, 0, 1);
     // Ticks at 300 and 400 both send the reading fed at 200: an unchanged reading is repeated on
     // every tick, which brings the total to three.
     runtime.advance(200);
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[2], (std::array<double, 4>{-0.3, 0, 1, 400}));
+    EXPECT_EQ(samples[1], (Sample{-0.3, 0, 1, 300}));
+    EXPECT_EQ(samples[2], (Sample{-0.3, 0, 1, 400}));
+}
+
+TEST_F(AccelerometerTest, IntervalSetAfterListening) {
+    auto a = rt::makeScriptedAccelerometer();
+    listen(*a);
+    a->feed(0.5, 0, 1);
+    EXPECT_EQ(samples.size(), 1u);
+    // The reading was already sent at once, but it is still the latest, so the first tick sends it
+    // again. From now on a new reading waits for its tick.
+    a->setRequestedUpdateInterval(100);
+    runtime.advance(100);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], (Sample{0.5, 0, 1, 100}));
+    a->feed(0.6, 0, 1);
+    EXPECT_EQ(samples.size(), 2u);
+    runtime.advance(100);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[2], (Sample{0.6, 0, 1, 200}));
+}
+
+TEST_F(AccelerometerTest, ShorterIntervalQuickensTheTicks) {
+    auto a = rt::makeScriptedAccelerometer();
+    a->setRequestedUpdateInterval(100);
+    listen(*a);
+    a->feed(0.2, 0, 1);
+    runtime.advance(100);
+    EXPECT_EQ(samples.size(), 1u);
+    a->setRequestedUpdateInterval(20);
+    // 200 ms lies on the old pace and on the new one, so the times from there on do not depend on
+    // whether the change cut the running wait short.
+    runtime.advance(140);
+    ASSERT_GE(samples.size(), 4u);
+    const auto last = samples.size() - 1;
+    EXPECT_EQ(samples[last - 2][3], 200);
+    EXPECT_EQ(samples[last - 1][3], 220);
+    EXPECT_EQ(samples[last][3], 240);
+}
+
+TEST_F(AccelerometerTest, ZeroIntervalDispatchesAtOnceAgain) {
+    auto a = rt::makeScriptedAccelerometer();
+    a->setRequestedUpdateInterval(100);
+    listen(*a);
+    a->feed(0.1, 0, 1);
+    runtime.advance(50);
+    EXPECT_TRUE(samples.empty());
+    a->setRequestedUpdateInterval(0);
+    a->feed(0.2, 0, 1);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], (Sample{0.2, 0, 1, 50}));
+    // A tick left over from the old interval would show at 100 ms.
+    runtime.advance(300);
+    EXPECT_EQ(samples.size(), 1u);
 }
 
 TEST_F(AccelerometerTest, NoListenerNoTicks) {
@@ -186,17 +262,45 @@
     a->setRequestedUpdateInterval(10);
     // Fed before anyone listens, and still the reading that later ticks send.
     a->feed(1, 1, 1);
-    auto id =
-        a->addEventListener(rt::AccelerometerEvent::UPDATE, [this](rt::Event&) { samples.push_back({}); });
+    auto id = listen(*a);
     // With the listener added at time 0, ticks fall at 10 and 20 ms within these 25, hence two
-    // samples. The listener pushes empty entries because only their number matters here.
+    // samples, both of the early reading.
     runtime.advance(25);
-    EXPECT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], (Sample{1, 1, 1, 10}));
+    EXPECT_EQ(samples[1], (Sample{1, 1, 1, 20}));
     // Removal takes the id that addEventListener returned. The next 100 ms would hold ten more
     // ticks, and none may reach the removed listener.
     a->removeEventListener(rt::AccelerometerEvent::UPDATE, id);
     runtime.advance(100);
     EXPECT_EQ(samples.size(), 2u);
+    // A reading fed while nobody listens replaces the earlier one. The next listener brings the
+    // ticks back, and two of them fit into 20 ms.
+    a->feed(2, 0, 1);
+    listen(*a);
+    runtime.advance(20);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[2][0], 2);
+    EXPECT_EQ(samples[3][0], 2);
+    EXPECT_EQ(samples[3][3] - samples[2][3], 10);
+}
+
+TEST_F(AccelerometerTest, TicksGoOnForTheRemainingListener) {
+    std::vector<Sample> other;
+    auto a = rt::makeScriptedAccelerometer();
+    a->setRequestedUpdateInterval(10);
+    a->feed(0.4, 0, 1);
+    auto id = listen(*a);
+    listen(*a, other);
+    runtime.advance(10);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(other, samples);
+    // Only the last listener to leave ends the ticks.
+    a->removeEventListener(rt::AccelerometerEvent::UPDATE, id);
+    runtime.advance(10);
+    EXPECT_EQ(samples.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], (Sample{0.4, 0, 1, 20}));
 }
 
 }  // namespace
